The noise and jitter modifiers move vertices but leave the normals as they were, so a waving or shaking surface is still lit as if it stood at rest. We want the lighting to follow the moved shape for meshes whose vertices carry a normal directly after a plain position. Where the surface around a vertex has not moved, its normal should stay exactly as authored. Hard edges should stay hard, and smooth texture seams should not start to show. Vertex formats without such a normal, and frustum-clip meshes, should keep behaving as they do now.

Both Apply functions end their per-vertex work with the position. The noise writes position[0] to position[2] and goes on to the next vertex, and the jitter changes only v[a] for the three axes. Whatever follows those three floats in the vertex stays as it was. If that is a normal, the shading still describes the rest surface while the silhouette moves, so a strong displacement looks flat under a light.

A single triangle shows the size of the error. Take corners (0,0,0), (1,0,0) and (1,1,0), all with the normal (0,0,1), and suppose a modifier lifts the second corner to (1,0,1). The face now points along (-1,1,1), which is about (-0.577, 0.577, 0.577) at unit length. Today the three normals remain (0,0,1), so a light along z gives a diffuse term of 1 where the moved face deserves about 0.577.

The obvious repair is to average the adjoining face normals and write the result over the old normals. I decide against it because it discards what the artist authored. A normal that deliberately leans away from its faces would snap to the geometric average as soon as a modifier is attached, even at a strength of zero. The face normals should only tell me how far the surface has turned, and the authored normal should then turn by the same amount.

So I compute two sums of face normals per vertex: one over the mesh's own vertex data and one over the positions in the locked buffer. TurnWith builds the shortest rotation that takes the first direction to the second, and applies it to the authored normal. In the triangle above, (0,0,1) becomes about (-0.577, 0.577, 0.577). A rotation also copes with normals that point against the winding: an authored (0,0,-1) becomes about (0.577, -0.577, -0.577), still on its own side of the face. Adding the plain difference of the two face normals would get that case wrong.

For the noise alone I could derive the tilt from the noise field by sampling it at neighbouring points. That needs several more PerlinNoise calls per vertex, and it has to account for the weight as well. It also does nothing for the jitter, whose targets are random per vertex and have no field to differentiate. Working from the triangles serves both modifiers with one helper.

The reference shape comes from GetVertexData in both cases, not from the modifiers' own rest records. Those records hold no normals, and the jitter's rest shape is taken from the buffer, which another modifier may already have displaced. The noise already copies its rest positions from GetVertexData, so that data probably stays undisplaced while the buffer changes. With a common reference, a node that carries both modifiers gets its final normals from the last one applied, measured against the authored shape. The normals also never accumulate error from frame to frame, because each call starts from the authored value.

Texture seams need care. Vertices duplicated for different texture coordinates share a position and a normal but belong to different triangles. If each copy used only its own triangles, the two copies would turn by different amounts and a shading line would appear where there is none today. ShareAcrossSeams therefore sorts the vertices by the bytes of authored position and normal, and gives every group of identical ones the same pair of sums. Copies on a hard edge have different normals, so they stay in separate groups and the edge remains hard.

Some vertices must come out untouched. If the moved sum equals the rest sum exactly, TurnWith returns the authored normal without any arithmetic. With a noise strength of zero, position[0] is r.x plus zero, so the sums agree and no rounding reaches the normal. A vertex that no triangle uses has two zero sums and takes the same exit. If only one of the sums has no length, because the faces collapse or cancel, there is no direction to turn to and the authored normal is also kept.

The rotation has one singular case: when the two directions are opposite, the divisor 1 + cosine goes to zero. An exact half turn has no unique axis, so below a small limit I return the negated authored normal. That is what the rotation gives for a normal along the face direction, and it avoids dividing by almost nothing.

Not every mesh qualifies. HasTurnableNormals asks for D3DFVF_XYZ as the position type together with D3DFVF_NORMAL, which places the normal 12 bytes into the vertex. The stride has to hold both vectors, and the vertex data has to cover the vertices being moved. Blend-weight formats put other values after the position, so they are left alone. Frustum-clip meshes are skipped too: they have a smoothed copy of the vertices, and their buffer probably draws from it, so writing the authored normals back could undo that smoothing.

The normals are written inside the lock the modifiers already hold, right after the vertex loop of each mesh. They need every corner in its new place, so the work cannot go into the loop itself. When the noise returns early beyond the fade distance, neither positions nor normals are touched, and the two keep matching.

The cost is two passes over the triangles and one sort per mesh and application. I would rather keep the seam grouping between frames, but the modifiers have no member for it, and a static table keyed by mesh would outlive the meshes it describes. The scratch vectors at least live outside the mesh loop, so one application reuses their storage. If profiling shows the sort matters on large meshes, storing the grouping beside the rest records is the next step.

Two effects deserve mention. The separate tangent stream is not turned, so bump-mapped surfaces get moving normals with rest tangents. On a morphing object, BlendFrames writes blended normals into the same buffer, and a modifier now replaces them with authored normals turned to the current shape. I think that is acceptable, since the turn follows the positions really in the buffer, but it is a change for such objects.

Tests should use the lifted triangle and check the turned normal within a small tolerance, then repeat it with (0,0,-1) to pin the side. A noise of zero strength should leave the normal bytes equal to the source. Two triangles meeting at duplicated vertices should end with equal normals when the authored ones are equal, and with separate ones across a hard edge. A format without D3DFVF_NORMAL should keep every byte after the position. I also have to check whether any present test compares the bytes behind the position after an Apply.

@@ -5,6 +5,11 @@
  * the leading floats of each vertex. The noise computes a position afresh from the rest value,
  * while the jitter moves on from what the buffer already holds. Records are matched to meshes and
  * vertices by index, so the loops stop at the smaller of the two counts.
+ *
+ * Once the vertices of a mesh are in place, TurnNormals makes the lighting follow: it compares the
+ * faces around each vertex in the mesh's own vertex data with the same faces in the buffer, and
+ * turns the authored normal by the rotation between the two. Both modifiers measure against the
+ * same authored shape, so on a node with both the last one applied leaves the right normals.
  */
 #include "Scene/Objects/Modifiers/VertexModifiers.h"
 
@@ -19,11 +24,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 // Times closer than this are the same frame.
 constexpr float kSameFrameTime = FLT_EPSILON;
+
+// Where the normal starts and ends in a vertex that begins with a plain position.
+constexpr std::size_t kNormalOffset = sizeof(D3DXVECTOR3);
+constexpr std::size_t kNormalEnd = kNormalOffset + sizeof(D3DXVECTOR3);
+
+// Two directions whose cosine is closer to -1 than this count as opposite.
+constexpr float kOppositeLimit = 1e-5f;
 
 // The vertices of the mesh's vertex buffer that its shadow copy really
 // holds, written by the caller; null when the buffer has no memory.
@@ -32,8 +46,8 @@
     *count = 0;
     const Mesh::VertexBuffer& buffer = mesh.GetVertexBuffer();
     const uint32_t stride = mesh.GetVertexSize();
-    // Callers write three floats per vertex; with a smaller stride one vertex's write would run
-    // into the next.
+    // Callers write at least the three floats of the position; with a smaller stride one vertex's
+    // write would run into the next. Normals have a stride check of their own.
     if (!buffer || stride < sizeof(D3DXVECTOR3))
         return nullptr;
     auto* memory = static_cast<uint8_t*>(buffer->Lock(true));
@@ -49,6 +63,133 @@
     return reinterpret_cast<float*>(vertices + static_cast<std::size_t>(index) * stride);
 }
 
+D3DXVECTOR3 ReadVector(const uint8_t* vertices, uint32_t stride, std::size_t index, std::size_t offset)
+{
+    D3DXVECTOR3 value;
+    std::memcpy(&value, vertices + index * stride + offset, sizeof(value));
+    return value;
+}
+
+// Working memory of TurnNormals, kept across the meshes of one Apply.
+struct NormalScratch
+{
+    // Per vertex, the summed normals of its faces in the authored and in the moved shape.
+    std::vector<D3DXVECTOR3> rest;
+    std::vector<D3DXVECTOR3> moved;
+    std::vector<uint32_t> order;
+};
+
+// Whether the first `count` vertices have a normal right behind a plain position, in the buffer
+// and in the mesh's own data.
+bool HasTurnableNormals(const Mesh& mesh, uint32_t count)
+{
+    const uint32_t format = mesh.GetVertexFormat();
+    if ((format & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || (format & D3DFVF_NORMAL) == 0)
+        return false;
+    // These meshes have a smoothed copy of their vertices; the authored normals must not
+    // replace the smoothed ones.
+    if (mesh.IsFrustumClip())
+        return false;
+    const uint32_t stride = mesh.GetVertexSize();
+    return stride >= kNormalEnd && mesh.GetVertexData().size() / stride >= count;
+}
+
+// The cross products are summed at full length, so a large face counts for more than a sliver.
+void SumFaceNormals(const uint8_t* vertices, uint32_t stride, uint32_t count, const std::vector<uint16_t>& indices,
+                    std::vector<D3DXVECTOR3>* sums)
+{
+    sums->assign(count, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        // The buffer may hold fewer vertices than the triangles use.
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const D3DXVECTOR3 corner = ReadVector(vertices, stride, a, 0);
+        const D3DXVECTOR3 ab = ReadVector(vertices, stride, b, 0) - corner;
+        const D3DXVECTOR3 ac = ReadVector(vertices, stride, c, 0) - corner;
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &ab, &ac);
+        (*sums)[a] += normal;
+        (*sums)[b] += normal;
+        (*sums)[c] += normal;
+    }
+}
+
+// Vertices doubled for their texture coordinates agree in authored position and normal but belong
+// to different faces. They get common sums, so that they turn alike and the seam stays unseen.
+// The two sides of a hard edge differ in their normals and stay apart.
+void ShareAcrossSeams(const uint8_t* authored, uint32_t stride, NormalScratch* scratch)
+{
+    std::vector<uint32_t>& order = scratch->order;
+    order.resize(scratch->rest.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto compare = [authored, stride](uint32_t a, uint32_t b) {
+        return std::memcmp(authored + static_cast<std::size_t>(a) * stride,
+                           authored + static_cast<std::size_t>(b) * stride, kNormalEnd);
+    };
+    std::sort(order.begin(), order.end(), [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    for (std::size_t first = 0; first < order.size();)
+    {
+        D3DXVECTOR3 rest = scratch->rest[order[first]];
+        D3DXVECTOR3 moved = scratch->moved[order[first]];
+        std::size_t last = first + 1;
+        for (; last < order.size() && compare(order[first], order[last]) == 0; ++last)
+        {
+            rest += scratch->rest[order[last]];
+            moved += scratch->moved[order[last]];
+        }
+        for (; first < last; ++first)
+        {
+            scratch->rest[order[first]] = rest;
+            scratch->moved[order[first]] = moved;
+        }
+    }
+}
+
+// The authored normal after the shortest rotation that takes the direction of `rest` to that of
+// `moved`. Its length and its side of the surface are kept.
+D3DXVECTOR3 TurnWith(const D3DXVECTOR3& authored, const D3DXVECTOR3& rest, const D3DXVECTOR3& moved)
+{
+    // Unmoved faces give the authored normal back without any rounding.
+    if (moved == rest)
+        return authored;
+    const float restLength = D3DXVec3Length(&rest);
+    const float movedLength = D3DXVec3Length(&moved);
+    // Collapsed faces have no direction to turn from or to.
+    if (!(restLength > 0.0f && movedLength > 0.0f))
+        return authored;
+    const D3DXVECTOR3 from = rest / restLength;
+    const D3DXVECTOR3 to = moved / movedLength;
+    const float divisor = 1.0f + D3DXVec3Dot(&from, &to);
+    // A half turn has no single axis; the negated normal is right for one along the face direction.
+    if (divisor < kOppositeLimit)
+        return -authored;
+    // Two reflections, the first across from + to and the second across to, make the rotation.
+    const D3DXVECTOR3 half = from + to;
+    return authored - half * (D3DXVec3Dot(&half, &authored) / divisor) + to * (2.0f * D3DXVec3Dot(&from, &authored));
+}
+
+// Call with all positions of the mesh written: a normal depends on the neighbours' places too.
+void TurnNormals(const Mesh& mesh, uint8_t* vertices, uint32_t count, NormalScratch* scratch)
+{
+    if (!HasTurnableNormals(mesh, count))
+        return;
+    const uint32_t stride = mesh.GetVertexSize();
+    const uint8_t* authored = mesh.GetVertexData().data();
+    SumFaceNormals(authored, stride, count, mesh.GetIndexData(), &scratch->rest);
+    SumFaceNormals(vertices, stride, count, mesh.GetIndexData(), &scratch->moved);
+    ShareAcrossSeams(authored, stride, scratch);
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        const D3DXVECTOR3 normal =
+            TurnWith(ReadVector(authored, stride, j, kNormalOffset), scratch->rest[j], scratch->moved[j]);
+        std::memcpy(vertices + j * stride + kNormalOffset, &normal, sizeof(normal));
+    }
+}
+
 float RandomUnit()
 {
     // The factor is 1/32767, the reciprocal of RAND_MAX in the Microsoft runtime, so both 0 and 1
@@ -122,7 +263,7 @@
             std::vector<D3DXVECTOR3> positions(mesh.GetVertexCount());
             const std::vector<uint8_t>& data = mesh.GetVertexData();
             for (std::size_t j = 0; j < positions.size(); ++j)
-                std::memcpy(&positions[j], data.data() + j * mesh.GetVertexSize(), sizeof(D3DXVECTOR3));
+                positions[j] = ReadVector(data.data(), mesh.GetVertexSize(), j, 0);
             m_restPositions.push_back(std::move(positions));
         }
         std::vector<RestRecord>& records = m_restData.back();
@@ -195,6 +336,7 @@
     m_driftOffset += m_driftDirection * m_driftSpeed;
 
     const float t = m_phaseOffset + m_phase;
+    NormalScratch scratch;
     const uint32_t meshes = std::min<uint32_t>(object->GetMeshCount(), static_cast<uint32_t>(m_restData.size()));
     for (uint32_t i = 0; i < meshes; ++i)
     {
@@ -220,6 +362,7 @@
             position[1] = r.y + PerlinNoise(x, z, t) * m_strength.y * weight;
             position[2] = r.z + PerlinNoise(x, y, t) * m_strength.z * weight;
         }
+        TurnNormals(mesh, vertices, count, &scratch);
     }
 }
 
@@ -289,6 +432,7 @@
         Prepare(object);
     // Whole milliseconds, matching speeds given in units per millisecond.
     const uint32_t now = static_cast<uint32_t>(SharedTimer().GetTime() * 1000.0);
+    NormalScratch scratch;
 
     const uint32_t meshes = std::min<uint32_t>(object->GetMeshCount(), static_cast<uint32_t>(m_meshes.size()));
     for (uint32_t i = 0; i < meshes; ++i)
@@ -334,5 +478,6 @@
                 q.speed[a] = (RandomUnit() * (m_parameters.maxSpeed[a] - minSpeed) + minSpeed) * r.weight;
             }
         }
-    }
-}
+        TurnNormals(mesh, vertices, count, &scratch);
+    }
+}
